The reader-writer lock tests say little about `try_read` and `try_write`. The load test takes the lock only by blocking, `try_read` on the raw lock is only ever expected to fail, and no test checks an attempt that gets a poisoned lock. A fault in these paths could go unnoticed. Please cover them: under load beside the blocking calls, on a free lock with waiting bits set, at the reader limit, and through `RwLock<T>`, including who holds the lock after a poisoned attempt and how poisoning and Debug behave. Keep the existing checks.

The lock has two ways in: `read` and `write`, which block, and `try_read` and `try_write`, which answer at once. The load test takes the lock with `l.write()` in its writer threads and `l.read()` in its reader threads, and with nothing else. The non-blocking calls have compare-and-exchange loops of their own, so a load test that only blocks proves nothing about them.

Elsewhere the attempts are mostly expected to fail. In the uncontended test, `try_write` succeeds once, on a lock whose state is 0, and that success comes after the check that no system call was made. The success of `try_read` on the raw lock is not checked at all. On `RwLock<T>`, `try_read().unwrap()` is checked once, and the last poisoning check makes an attempt that fails because a read guard still holds the lock.

The poisoned outcome is the one I care about most. `RwLock::try_write` returns a `TryLockError` that is either "would block" or "poisoned", and the two differ in an important way. In the first case the caller has nothing. In the second the attempt did take the lock, and the guard inside the error holds it. If the two were mixed up, or the guard were lost on its way into the error, a lock could stay held or be released too early.

For the load test I add threads instead of converting existing ones. If I switched some of the six readers and two writers to attempts, the blocking paths would get less contention than they have today. With `TRY_READERS` at 2 and `TRY_WRITERS` at 1, the old mix stays whole and three more threads compete with it. Each thread captures a `trying` flag from its index, so both kinds run the same critical section and the same torn-value check.

A thread that only tries needs a loop, because any single attempt may fail. `read_by_trying` and `write_by_trying` repeat the attempt and call `sched_yield` between failures, as `wait_for_bits` already does. A trying thread never queues, so other threads can overtake it many times. That can't hang the test, because every thread performs a fixed number of rounds, and the competition ends when the others finish.

The totals follow from the thread counts. With 5000 rounds, the present test ends with `a` at 10000 and `reads` at 30000. With the extra threads the expected values are 15000 and 40000. If an attempt ever reported success without holding the lock, two writers could overlap and `a` would probably come out short, or a reader would see `a` and `b` differ. The final check that the state is 0 now also covers waiting bits that an attempt might leave behind.

The next case can't be produced reliably with threads: a free lock whose waiting bits are set. It arises between an unlock and the moment a waiter takes over. The two attempts must answer differently there. `is_read_lockable` refuses when either bit is set, so a new reader doesn't overtake the waiters, while `try_write` only asks `is_unlocked`, which ignores the bits. I store the bits directly and run all three combinations.

Take `WRITERS_WAITING` alone, which is 0x80000000. `try_read` must return false and leave that value unchanged. `try_write` must return true and leave 0xBFFFFFFF, which is the waiting bit plus `WRITE_LOCKED`. Keeping the bit matters, because `write_unlock` looks at it to decide whether to wake anyone. A `try_write` that overwrote the state with `WRITE_LOCKED` would pass today's check on a zero state but fail here. I stop before the unlock, since waking has its own tests.

The reader limit needs its lower side too. The death test starts at `MAX_READERS` and expects a refusal, but a limit that was one too strict would pass that check. Starting at `MAX_READERS - 1`, which is 0x3FFFFFFD, the attempt must succeed and leave 0x3FFFFFFE, and the next one must fail without changing the state. One more reader would make the count equal `WRITE_LOCKED`, so this boundary must be exact. After one `read_unlock`, a place is free again.

In the uncontended test I take a third read lock with `try_read` while two are held. The state must go from 2 to 3, a failing `try_write` must leave it at 3, and one `read_unlock` brings it back to 2 before the existing unlocks run. I also repeat the check for zero system calls after the successful `try_write`, so that attempt falls inside the count.

For `RwLock<T>` I want to tell "held" apart from "poisoned", and `is_err()` alone can't do that. A small `would_block` template checks both the error and its kind, for read and write results alike. With it, the guard test shows that a `try_write` guard excludes both kinds of attempt, that dropping it unlocks, and that `try_read` shares the lock with a blocking reader. The static lock is reset to 1 at the start of the test, so leaving 5 in it doesn't affect a repeated run.

Poisoning should not depend on how a guard was obtained. One test follows the three rules with guards from attempts: a read guard never poisons, a write guard taken while already panicking doesn't poison, and a write guard dropped during a panic that began later does. Another test poisons a lock holding 7 and calls `try_write`. The result must be a poisoned error, and `try_read` must report "would block" both while the guard sits in the error and after `into_poisoned().into_inner()` has moved it out.

That same test writes 8 through the extracted guard, then makes two poisoned `try_read` attempts at once. They must share the lock, so their values add up to 16, and `try_write` must be refused meanwhile. The flag must survive all of this, because only `clear_poison` resets it. After that call `try_write().unwrap()` must give 8, which also shows that every guard carried in an error was released.

The Debug form relies on `try_read` as well. After the existing poisoned output I call `try_write` and expect a poisoned error, not "would block", because formatting must have let go of its read lock. While that error is alive, the lock must print `<locked>` together with `poisoned: true`, a combination the neighbouring checks don't reach. All of these expectations follow from the lock's headers. The one thing still to be checked by running is how long the trying threads take under heavy load, and I expect that to be short.

@@ -1,6 +1,6 @@
 // The futex reader-writer lock and the poisoning `RwLock<T>`: readers and
 // writers under load, writer preference, the waking rules of unlock, the
-// reader limit, poisoning and the Debug forms.
+// reader limit, the non-blocking attempts, poisoning and the Debug forms.
 #include "std/src/sync/poison/rwlock.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,20 @@
 using nolm::std::sync::RwLock;
 using RawRwLock = nolm::std::sys::sync::RwLock;
 
+// Take the lock by repeated non-blocking attempts, never by waiting for it.
+void read_by_trying(RawRwLock& l) {
+  while (!l.try_read()) sched_yield();
+}
+void write_by_trying(RawRwLock& l) {
+  while (!l.try_write()) sched_yield();
+}
+
+// Whether an attempt failed because the lock was held, not for its poison.
+template <class R>
+bool would_block(const R& r) {
+  return r.is_err() && r.error().is_would_block();
+}
+
 void wait_for_bits(const RawRwLock& l, u32 bits) {
   while ((l.state.load() & bits) != bits) sched_yield();
 }
@@ -38,13 +52,17 @@
   RawRwLock l;
   u64 a = 0, b = 0;
   constexpr int READERS = 6, WRITERS = 2, ROUNDS = 5000;
+  constexpr int TRY_READERS = 2, TRY_WRITERS = 1;  // threads that never block
   std::atomic<bool> torn{false};
   std::atomic<u64> reads{0};
   std::vector<std::thread> threads;
-  for (int w = 0; w < WRITERS; ++w) {
-    threads.emplace_back([&] {
+  for (int w = 0; w < WRITERS + TRY_WRITERS; ++w) {
+    threads.emplace_back([&, trying = w >= WRITERS] {
       for (int i = 0; i < ROUNDS; ++i) {
-        l.write();
+        if (trying)
+          write_by_trying(l);
+        else
+          l.write();
         u64 v = a;
         asm volatile("" ::: "memory");
         a = v + 1;
@@ -54,10 +72,13 @@
       }
     });
   }
-  for (int r = 0; r < READERS; ++r) {
-    threads.emplace_back([&] {
+  for (int r = 0; r < READERS + TRY_READERS; ++r) {
+    threads.emplace_back([&, trying = r >= READERS] {
       for (int i = 0; i < ROUNDS; ++i) {
-        l.read();
+        if (trying)
+          read_by_trying(l);
+        else
+          l.read();
         u64 x = a;
         asm volatile("" ::: "memory");
         u64 y = b;
@@ -69,8 +90,8 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_FALSE(torn.load());
-  EXPECT_EQ(a, u64(WRITERS) * ROUNDS);
-  EXPECT_EQ(reads.load(), u64(READERS) * ROUNDS);
+  EXPECT_EQ(a, u64(WRITERS + TRY_WRITERS) * ROUNDS);
+  EXPECT_EQ(reads.load(), u64(READERS + TRY_READERS) * ROUNDS);
   EXPECT_EQ(l.state.load(), 0u);
 }
 
@@ -138,6 +159,11 @@
   l.read();
   l.read();
   EXPECT_EQ(l.state.load(), 2u);
+  EXPECT_TRUE(l.try_read());  // joins the readers
+  EXPECT_EQ(l.state.load(), 3u);
+  EXPECT_FALSE(l.try_write());
+  EXPECT_EQ(l.state.load(), 3u);
+  l.read_unlock();
   l.read_unlock();
   l.read_unlock();
   l.write();
@@ -147,8 +173,45 @@
   l.write_unlock();
   EXPECT_EQ(calls::count(), 0u);
   EXPECT_TRUE(l.try_write());
+  EXPECT_EQ(l.state.load(), rw::WRITE_LOCKED);
+  EXPECT_EQ(calls::count(), 0u);
   l.write_unlock();
   EXPECT_EQ(l.state.load(), 0u);
+}
+
+// A free lock with waiting bits, as between an unlock and the waiter taking
+// over: a new reader stays behind the waiters, a writer may take the lock
+// but keeps the bits, which its own unlock needs.
+TEST(FutexRwLock, TriesOnAFreeLockRespectTheWaitingBits) {
+  for (u32 waiting : {rw::READERS_WAITING, rw::WRITERS_WAITING,
+                      rw::READERS_WAITING | rw::WRITERS_WAITING}) {
+    SCOPED_TRACE(waiting);
+    RawRwLock l;
+    l.state.store(waiting);
+    calls::reset();
+    EXPECT_FALSE(l.try_read());
+    EXPECT_EQ(l.state.load(), waiting);
+    EXPECT_TRUE(l.try_write());
+    EXPECT_EQ(l.state.load(), waiting | rw::WRITE_LOCKED);
+    EXPECT_FALSE(l.try_read());
+    EXPECT_FALSE(l.try_write());
+    EXPECT_EQ(l.state.load(), waiting | rw::WRITE_LOCKED);
+    EXPECT_EQ(calls::count(), 0u);
+  }
+}
+
+// One more reader than MAX_READERS would read as WRITE_LOCKED.
+TEST(FutexRwLock, TryReadTakesTheLastReaderPlaceAndNoMore) {
+  RawRwLock l;
+  l.state.store(rw::MAX_READERS - 1);
+  EXPECT_TRUE(l.try_read());
+  EXPECT_EQ(l.state.load(), rw::MAX_READERS);
+  EXPECT_FALSE(l.try_read());
+  EXPECT_FALSE(l.try_write());
+  EXPECT_EQ(l.state.load(), rw::MAX_READERS);
+  l.read_unlock();
+  EXPECT_TRUE(l.try_read());  // the place given back
+  EXPECT_EQ(l.state.load(), rw::MAX_READERS);
 }
 
 TEST(FutexRwLockDeathTest, TooManyReadersPanics) {
@@ -178,6 +241,19 @@
     EXPECT_TRUE(l.try_read().is_err());
   }
   EXPECT_EQ(*l.try_read().unwrap(), 4);
+  {
+    auto w = l.try_write().unwrap();
+    *w = 5;
+    EXPECT_TRUE(would_block(l.try_read()));
+    EXPECT_TRUE(would_block(l.try_write()));
+  }
+  {
+    auto r1 = l.read().unwrap();
+    auto r2 = l.try_read().unwrap();
+    EXPECT_EQ(*r1 + *r2, 10);
+    EXPECT_TRUE(would_block(l.try_write()));
+  }
+  EXPECT_TRUE(l.try_write().is_ok());
   RwLock<int> local(4);
   EXPECT_EQ(std::move(local).into_inner().unwrap(), 4);
 }
@@ -211,6 +287,62 @@
   EXPECT_TRUE(t.error().is_would_block());  // the read guard `r` still holds it
 }
 
+// How a guard was obtained makes no difference to poisoning.
+TEST(RwLockPoison, GuardsFromTriesFollowTheSameRules) {
+  RwLock<int> l(0);
+  {
+    auto r = l.try_read().unwrap();
+    (void)panic_count::increase(false);
+  }
+  panic_count::decrease();
+  EXPECT_FALSE(l.is_poisoned());
+  {
+    (void)panic_count::increase(false);
+    auto w = l.try_write().unwrap();  // taken while already panicking
+  }
+  panic_count::decrease();
+  EXPECT_FALSE(l.is_poisoned());
+  {
+    auto w = l.try_write().unwrap();
+    (void)panic_count::increase(false);
+  }
+  panic_count::decrease();
+  EXPECT_TRUE(l.is_poisoned());
+}
+
+// An attempt on a poisoned lock fails and yet takes the lock: the guard in
+// the error holds it, also once moved out of the error.
+TEST(RwLockPoison, TryOnAPoisonedLockHandsBackAHoldingGuard) {
+  RwLock<int> l(0);
+  {
+    auto w = l.write().unwrap();
+    *w = 7;
+    (void)panic_count::increase(false);
+  }
+  panic_count::decrease();
+  {
+    auto t = l.try_write();
+    ASSERT_TRUE(t.is_err());
+    ASSERT_TRUE(t.error().is_poisoned());
+    EXPECT_TRUE(would_block(l.try_read()));
+    auto w = std::move(t).error().into_poisoned().into_inner();
+    EXPECT_EQ(*w, 7);
+    *w = 8;
+    EXPECT_TRUE(would_block(l.try_read()));
+  }
+  {
+    auto r1 = l.try_read();
+    auto r2 = l.try_read();
+    ASSERT_TRUE(r1.is_err() && r1.error().is_poisoned());
+    ASSERT_TRUE(r2.is_err() && r2.error().is_poisoned());
+    EXPECT_EQ(*r1.error().poisoned().get_ref() + *r2.error().poisoned().get_ref(), 16);
+    EXPECT_TRUE(would_block(l.try_write()));
+  }
+  EXPECT_TRUE(l.is_poisoned());
+  l.clear_poison();
+  EXPECT_EQ(*l.try_write().unwrap(), 8);
+}
+
 TEST(RwLockDebug, ShowsTheValueUnlessWriteLocked) {
   RwLock<int> l(3);
   EXPECT_EQ(NOLM_TEST_FORMAT("{:?}", l), "RwLock { data: 3, poisoned: false, .. }");
@@ -227,6 +359,10 @@
   }
   panic_count::decrease();
   EXPECT_EQ(NOLM_TEST_FORMAT("{:?}", l), "RwLock { data: 3, poisoned: true, .. }");
+  auto t = l.try_write();  // formatting has let go of the lock
+  ASSERT_TRUE(t.is_err());
+  EXPECT_TRUE(t.error().is_poisoned());
+  EXPECT_EQ(NOLM_TEST_FORMAT("{:?}", l), "RwLock { data: <locked>, poisoned: true, .. }");
 }
 
 }  // namespace
